The silent run's tests look at the level byte of only a few check sites, so a run that wrote a wrong level at any other site would still pass. They also stop after one run: nothing shows that the next start of the program reads the applied settings back from the game and keeps them once default.ksr is gone. A default.ksr that lies only beside the program is not tested either. Please cover the levels of all check sites, a later start without default.ksr, and that misplaced file. The silent run has no window, so a mistake there goes unseen.

The test that applies default.ksr names two effects, AllowArtillery and AllowBrewery, and judges the result by single bytes. It looks at the level byte, at offset 12, of sites 0, 25 and 1. Site 1 stands in for all the effects that default.ksr does not mention. There are 26 effects, by kEffectCount, so 23 unnamed ones are not checked there. An apply that shifted or zeroed one of those levels would leave this test green.

The second gap is time. SetUp calls RunStartUp once on the fixture's state, and the test applies once and looks at the file. In practice each silent run is a new process, which fills its state from whatever the previous run left in EU2.exe. A level of 200 has its top bit set, and 300 has already lost its high bits, so these are the values for which reading back and writing again is most worth checking.

The third gap is the place of default.ksr. The present test puts one in the current directory and a second one beside the program, and shows that the first wins. That does not rule out a fallback to the program's folder when the current directory has none. The declaration of RunSilentApply says that the file comes from the current directory, whether or not that works, so a file beside the program alone has to count as missing.

For the levels I want one value that covers the whole game, so the fixture gets WrittenLevels, which returns the bytes at offset 12 of all the sites as a std::array. It returns int elements because EXPECT_EQ then prints numbers rather than characters on a mismatch. It is built on WrittenByte, so it inherits the cast to an unsigned byte and the fresh read from disk. Offset 12 is what the present checks use for the first and the last site, and it is probably the same for the rest, since an effect carries just one site position.

In the existing test I take the levels before the apply, set element 0 to 200 and element 25 to 44, and compare the whole array afterwards. With the present checks, a run that changed the level at site 7 goes unnoticed. With the array, element 7 differs and the test fails. I keep the single-byte checks, because they also pin the field bytes 0x44 and 0x28, which the array does not contain. I could instead compare the complete file with an expected image, but then the test would have to repeat the encoding of every field, and that would duplicate the code under test.

A before-and-after comparison shows that levels are kept, but not that each effect reaches its own site. For that I give the effects the levels 250 to 275 directly in state. Effect 5 gets 255, which stays 255. Effect 6 gets 256, which must come out as 0, and effect 25 gets 275, which must come out as 19. The 26 resulting bytes are all different, so two swapped sites show up as well. EffectSetting documents that only the low 8 bits reach the image, so these expectations follow from the program's own contract. There is no default.ksr in this case, and the apply goes on without it.

For the later start, state has to be a fresh EditState. RunStartUp gives kAlreadyDone where the sequence has already begun, and IsDone is false for that, so calling it again on the used state would fail the assertion. Keeping the old state and merely applying again would prove nothing either, because the values would come from memory and not from the file. I therefore move the start-up into a helper, StartProgram, which resets state first. SetUp calls it as its last step, so a failed assertion inside it still stops the test before its body. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

The new case applies default.ksr, checks that site 0 holds 200, and keeps a copy of the file. It then removes default.ksr, starts the program again and runs the silent apply. Here I do compare the complete file, because the expected content is simply what the first run wrote. Both the levels and the fields must survive. I use EXPECT_TRUE with an equality, so a failure does not print the whole executable. The recorder is shared by both runs, and its list must hold exactly the one error about default.ksr, which also confirms that the first run was silent.

The misplaced file needs a small case. With AllowArtillery;infra;200 only in the game folder, the run must report "Error: File default.ksr not found", and all the levels must equal those from before. If the program fell back to its own folder, the message would be absent. The message check therefore carries the case even if the plan's level at site 0 happened to be 200 already. The only new include is the standard array header.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 
 #include "app/start_up.h"
 #include "image_builder.h"
@@ -43,7 +44,7 @@
     // TearDown, before the temporary folder is removed.
     previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(game.path()));
-    ASSERT_TRUE(RunStartUp(state, exeDir, ResolveGame(exeDir), recorder).IsDone());
+    StartProgram();
   }
   void TearDown() override { QDir::setCurrent(previous); }
   std::uint8_t WrittenByte(int k, int offset) const {
@@ -51,6 +52,19 @@
     // and a level of 200 would then come out as -56.
     return static_cast<std::uint8_t>(
         ReadFile(exeDir + "/EU2.exe")[testing::SitePosition(plan, k) + offset]);
+  }
+
+  // Each start of the program begins with an empty state and fills it from the game as it is now.
+  void StartProgram() {
+    state = EditState();
+    ASSERT_TRUE(RunStartUp(state, exeDir, ResolveGame(exeDir), recorder).IsDone());
+  }
+  // The level bytes of all check sites, in the order of state.Effects; int, to print as numbers.
+  std::array<int, kEffectCount> WrittenLevels() const {
+    std::array<int, kEffectCount> levels{};
+    int k = 0;
+    for (int& level : levels) level = WrittenByte(k++, 12);
+    return levels;
   }
 
   QTemporaryDir game;
@@ -62,6 +76,7 @@
 
 TEST_F(SilentRunTest, AppliesDefaultKsrUnlimitedAndWithoutMessages) {
   ASSERT_TRUE(WriteFile("default.ksr", "x\r\nAllowArtillery;infra;200\r\nAllowBrewery;naval;300"));
+  auto levels = WrittenLevels();
   // A default.ksr beside the program is not the one read.
   ASSERT_TRUE(WriteFile(exeDir + "/default.ksr", "x\r\nAllowAssault;infra;1"));
   RunSilentApply(state, ResolveGame(state.ExeDir), recorder);
@@ -73,6 +88,43 @@
   // fits a byte and stays as it is.
   EXPECT_EQ(WrittenByte(25, 12), 44);
   EXPECT_EQ(WrittenByte(1, 12), plan.sites[1].level);
+  // The effects that default.ksr does not name all keep their levels.
+  levels[0] = 200;
+  levels[25] = 44;
+  EXPECT_EQ(WrittenLevels(), levels);
+}
+
+TEST_F(SilentRunTest, WritesTheLowByteOfTheLevelAtEverySite) {
+  // The levels 250 to 275 run past the end of a byte, and no two of their low bytes are equal.
+  int level = 250;
+  for (EffectSetting& effect : state.Effects) effect.Level = level++;
+  RunSilentApply(state, ResolveGame(state.ExeDir), recorder);
+  std::array<int, kEffectCount> expected{};
+  level = 250;
+  for (int& byte : expected) byte = level++ % 256;
+  EXPECT_EQ(WrittenLevels(), expected);
+}
+
+TEST_F(SilentRunTest, DefaultKsrOnlyBesideTheProgramCountsAsMissing) {
+  ASSERT_TRUE(WriteFile(exeDir + "/default.ksr", "x\r\nAllowArtillery;infra;200"));
+  const auto levels = WrittenLevels();
+  RunSilentApply(state, ResolveGame(state.ExeDir), recorder);
+  EXPECT_EQ(recorder.messages, QStringList{"Error: File default.ksr not found"});
+  EXPECT_EQ(WrittenLevels(), levels);
+}
+
+TEST_F(SilentRunTest, AppliedSettingsOutliveDefaultKsr) {
+  ASSERT_TRUE(WriteFile("default.ksr", "x\r\nAllowArtillery;infra;200\r\nAllowBrewery;naval;300"));
+  RunSilentApply(state, ResolveGame(state.ExeDir), recorder);
+  ASSERT_EQ(WrittenByte(0, 12), 200);
+  const auto applied = ReadFile(exeDir + "/EU2.exe");
+  // The next start has only the game itself to take the settings from.
+  ASSERT_TRUE(QDir(game.path()).remove("default.ksr"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  RunSilentApply(state, ResolveGame(state.ExeDir), recorder);
+  EXPECT_EQ(recorder.messages, QStringList{"Error: File default.ksr not found"});
+  // Not EXPECT_EQ, which would print the whole executable.
+  EXPECT_TRUE(ReadFile(exeDir + "/EU2.exe") == applied);
 }
 
 TEST_F(SilentRunTest, WithoutDefaultKsrTheDecodedSettingsAreStillApplied) {
